Which operator right a button or key needs, and which word the action log records for it, is spread over long if chains in clickAction and keyAction. The right and word for starting or stopping an input are spelled out separately for the buttons, the Ctrl+1 and Ctrl+0 keys and the MQTT box, so one of them can be changed while the others are forgotten. Make the click and key assignments readable at a glance, and state the start and stop actions once each. Every control, key and setting must keep its present right and log word, and unlisted clicks and keys must still give nullopt.

clickAction and keyAction are pure lookups written as control flow. Each compares the name it receives with string literals, builds a GatedAction in the matching branch, and returns std::nullopt when nothing matches. No branch does anything besides that, so the information a maintainer wants, namely which name needs which right and is logged under which word, is mixed with a lot of if, return and brace lines.

The real weakness is the repetition of the input actions. The pair of OperatorAction::Inputs and word::kInputStarted is written once for the three start buttons, once for Ctrl+1 and once more in the CB_MqttOn branch of settingAction, where the word is chosen by checked. The stop pair is repeated in the same three places. If someone decides that starting an input needs another right, nothing in the code says that three functions have to agree. A missed one would leave the key or the MQTT box with a different rule from the buttons.

I therefore give the two input actions a name each, kStartInput and kStopInput, as constexpr GatedAction values beside the log words this file already defines. The buttons, the keys and the MQTT box all refer to them. A later change to the right or the word for starting an input is then made in one line and reaches all three routes.

For the lookups themselves I use two constexpr arrays of a small struct, NamedAction, which holds a name and its GatedAction. One array is for clicks and one is for keys, and a single helper, findAction, searches whichever it is given. Naming the constants while keeping the if chains would cure the duplication, but the assignments would still be buried in branches. With the arrays, adding a button or key means adding one row.

I considered a std::unordered_map, but it would be built at run time and would hash strings to choose among ten clicks or four keys. A linear search over a constexpr array is enough for something that happens when an operator presses a button. It also keeps the semantics of the if chain exactly: names are compared in order with string_view equality, so matching stays case-sensitive and complete, and the first match wins.

Clicks and keys must stay in separate arrays. If they shared one, clickAction would start to answer for "Escape" and keyAction for "BT_Clear", and today both return nullopt for those. The desk hands the results of both functions straight to its gate, where nullopt means no check and no record, so an extra match would alter behaviour. For the same reason findAction returns std::nullopt when the search reaches the end, and it has no fallback action.

I do not force settingAction into the same shape. Its MQTT branch depends on checked as well as on the name, and a row with a fixed GatedAction cannot express that. The branch only needs to choose between the two shared constants. The comment above it, which says that ticking the box logs a start and clearing it logs a stop, stays true as it stands.

Two inputs show that the results hold. For clickAction("RetButtonStop"), the present code fails the start comparison, matches the third name in the stop comparison and returns OperatorAction::Inputs with word::kInputStopped. With the array, the search reaches the RetButtonStop row, whose action is kStopInput, and that is the same right and the same word. For keyAction("Ctrl+9"), all four comparisons fail today and the result is nullopt. The new search passes the four key rows, finds nothing and also returns nullopt.

On the language side, findAction takes a std::span of const NamedAction, so both arrays can be passed without a template and without writing their lengths. That needs the <span> header, and the program already uses std::span in its journal code, so the language version allows it. GatedAction is a plain aggregate of an enum and a string_view, and the log words are constexpr string_views, so the arrays can be constexpr too. They need no construction at start-up, and the views they hold refer to string literals that live as long as the program.

The functions keep their names, parameters and return types, so the desk's calls compile as they do now. The remark about the start buttons for TCP, serial and retransmission moves to the click array and now covers the stop buttons too, because those rows are where a reader will wonder why several buttons share one action. The two words for reloaded tests and shown commands are simply used from the rows that need them.

A test should pin the whole mapping, since a slip in a row would compile without complaint. It should check the right and the word for each of the ten buttons and four keys, and for CB_MqttOn with checked true and false. It should also check that an unknown name, an empty name and a differently cased one such as "escape" give nullopt, and that a key name passed to clickAction does too. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -8,6 +8,7 @@
 #include "receivers/remote_commands.h"
 
 #include <algorithm>
+#include <span>
 
 namespace dravnik::app {
 namespace {
@@ -19,47 +20,54 @@
 constexpr std::string_view kTestsReloaded = "Оновлено список тестів";
 constexpr std::string_view kCommandsShown = "Показано команди";
 
+// Starting or stopping an input is the same action from a button, a key or the MQTT box.
+constexpr GatedAction kStartInput{OperatorAction::Inputs, word::kInputStarted};
+constexpr GatedAction kStopInput{OperatorAction::Inputs, word::kInputStopped};
+
+// A control or key by name, and what using it counts as.
+struct NamedAction {
+    std::string_view name;
+    GatedAction gated;
+};
+
+// The start and stop buttons come in threes: for TCP, serial and retransmission.
+constexpr NamedAction kClickActions[] = {
+    {"ButtonConnect", kStartInput},
+    {"ButtonStart", kStartInput},
+    {"RetButtonStart", kStartInput},
+    {"ButtonDisconnect", kStopInput},
+    {"ButtonStop", kStopInput},
+    {"RetButtonStop", kStopInput},
+    {"BT_Save", {OperatorAction::TableFiles, word::kTableSaved}},
+    {"BT_Open", {OperatorAction::TableFiles, word::kTableOpened}},
+    {"BT_Clear", {OperatorAction::ClearTable, word::kClearTable}},
+    {"sButton_OpenTests", {OperatorAction::EditObjectData, kTestsReloaded}},
+};
+
+constexpr NamedAction kKeyActions[] = {
+    {"Escape", {OperatorAction::Escape, word::kEscape}},
+    {"Ctrl+1", kStartInput},
+    {"Ctrl+0", kStopInput},
+    {"Ctrl+T", {OperatorAction::CommandGroup, kCommandsShown}},
+};
+
+std::optional<GatedAction> findAction(std::span<const NamedAction> actions, std::string_view name)
+{
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [name](const NamedAction& action) { return action.name == name; });
+    return found == actions.end() ? std::nullopt : std::optional<GatedAction>(found->gated);
+}
+
 } // namespace
 
 std::optional<GatedAction> clickAction(std::string_view control)
 {
-    // The three start buttons, for TCP, serial and retransmission, all need the same Inputs right.
-    if (control == "ButtonConnect" || control == "ButtonStart" || control == "RetButtonStart") {
-        return GatedAction{OperatorAction::Inputs, word::kInputStarted};
-    }
-    if (control == "ButtonDisconnect" || control == "ButtonStop" || control == "RetButtonStop") {
-        return GatedAction{OperatorAction::Inputs, word::kInputStopped};
-    }
-    if (control == "BT_Save") {
-        return GatedAction{OperatorAction::TableFiles, word::kTableSaved};
-    }
-    if (control == "BT_Open") {
-        return GatedAction{OperatorAction::TableFiles, word::kTableOpened};
-    }
-    if (control == "BT_Clear") {
-        return GatedAction{OperatorAction::ClearTable, word::kClearTable};
-    }
-    if (control == "sButton_OpenTests") {
-        return GatedAction{OperatorAction::EditObjectData, kTestsReloaded};
-    }
-    return std::nullopt;
+    return findAction(kClickActions, control);
 }
 
 std::optional<GatedAction> keyAction(std::string_view key)
 {
-    if (key == "Escape") {
-        return GatedAction{OperatorAction::Escape, word::kEscape};
-    }
-    if (key == "Ctrl+1") {
-        return GatedAction{OperatorAction::Inputs, word::kInputStarted};
-    }
-    if (key == "Ctrl+0") {
-        return GatedAction{OperatorAction::Inputs, word::kInputStopped};
-    }
-    if (key == "Ctrl+T") {
-        return GatedAction{OperatorAction::CommandGroup, kCommandsShown};
-    }
-    return std::nullopt;
+    return findAction(kKeyActions, key);
 }
 
 std::optional<GatedAction> settingAction(std::string_view control, bool checked)
@@ -83,7 +91,7 @@
     }
     if (control == "CB_MqttOn") {
         // The word follows the new state: ticking the box logs a start, clearing it logs a stop.
-        return GatedAction{OperatorAction::Inputs, checked ? word::kInputStarted : word::kInputStopped};
+        return checked ? kStartInput : kStopInput;
     }
     // The secret field needs the Keys right instead of Settings.
     if (holdsSecret(control)) {
